The code that drives a GD-ROM request in the demo's BIOS section is repeated. The loop that polls a request until it leaves the busy state exists twice, once for ordinary commands and once for timed reads. The test that a read delivered its whole length is also duplicated, and the sector reads behind "gd irq 14" and "gd read 0" fill in their parameter blocks by hand. A change to the polling or to that test can easily miss a copy. Please state each of these once, with the drive calls, their order and the reported results unchanged.

gd_run and timed_read both contain the same loop: call GD_MAIN_LOOP, then GD_CHECK, and repeat while the status is ST_BUSY and the count is below MAX_POLLS. The only textual difference is that timed_read puts id != 0 in the loop condition, whereas gd_run returns ST_FAILED for a zero id before it reaches the loop. disc_read and timed_read also finish the same way: they acknowledge the DMA end, then require ST_COMPLETE and a result[2] equal to count * SECTOR. Nothing keeps these copies in step, so a change to how requests are polled could reach ordinary commands and miss the timed reads.

The obvious shortcut is to make timed_read call gd_run or disc_read with the clock around it, but that would change what is measured. timed_read sends the request first and only then calls clock_start, so the cost of GD_SEND stays outside the measurement. It also stops the clock before it acknowledges the DMA end. The shared piece therefore has to be smaller than gd_run: a gd_wait that takes an id already sent and returns the last status it saw. gd_run keeps the send and the abort around it, and timed_read keeps its own send and its clock.

The two callers treat a request that never ends differently, and I want to keep that. gd_run aborts it and returns ST_FAILED, while timed_read simply reports that the read was not ok. If gd_wait aborted by itself, timed_read would make a drive call that it does not make today. So gd_wait returns ST_BUSY when the polls run out and leaves the decision to its caller.

The end of a read goes into read_finish, which sends GD_ACK_DMA_END and then tests the status and the length. For a read of 12 sectors that completes with result[2] at 12 * SECTOR, disc_read returns 1 today and still does. If result[2] is only 11 * SECTOR, it returns 0 both ways. In timed_read, clock_cycles still runs before read_finish, so the acknowledgement stays outside the timed span.

A refused request is the case where an intermediate value does change. With id equal to 0, timed_read skips its loop today, status stays ST_BUSY and *ok becomes 0. In the new form status is ST_FAILED because gd_wait is not called, and *ok is still 0 because only ST_COMPLETE passes the test. The acknowledgement is sent in both versions, and status itself does not leave the function.

For the parameter block I add gd_read, which builds the four words and calls gd_run with CMD_READ. disc_read uses it, and so do the two reads behind "gd irq 14" and "gd read 0". It must not acknowledge anything, because the first of those looks at ISTNRM before and after GD_ACK_DMA_END. A completed read whose interrupt is raised and then cleared gives 1 | 2 | 4, which is 7, and an acknowledgement inside the helper would lose the middle bit. The zero-sector read also keeps its own check, since it reports the raw status and not a yes or no. I do not extend the helper to sending alone, because params would then go out of scope while the request is still pending, and whether the drive code copies the words at GD_SEND would have to be checked.

With those two reads gone from the params array, its declaration can move down to the first table of contents request. I initialise it to 1, DEMO_TOC_BUF, DEMO_SECTOR_BUF and 0. The third word looks out of place there, but it is what the earlier read leaves in that slot today, so CMD_TOC receives exactly the same four words. The shared result array stays where it is and is still passed to both reads.

The existing report lines are the right test. "gd irq 14" and "gd read 0" should keep their values, and so should the timed reads. An extra function call inside the timed span costs at most a few instructions per read, while timed_read divides by 4096 cycles, so the reported units probably do not move. That is the one number I would compare before and after.

@@ -107,16 +107,23 @@
 
 /* ---- the GD-ROM protocol -------------------------------------------------------------- */
 
+/* Runs the drive's main loop until a request already sent is done; the result block in result.
+ * The last status seen: still ST_BUSY when the request did not end within MAX_POLLS. */
+static uint32_t gd_wait(uint32_t id, uint32_t* result) {
+    uint32_t status = ST_BUSY;
+    for (uint32_t polls = 0; status == ST_BUSY && polls < MAX_POLLS; ++polls) {
+        gd(GD_MAIN_LOOP, 0, 0);
+        status = gd(GD_CHECK, id, (uint32_t)result);
+    }
+    return status;
+}
+
 /* Sends a command and runs the drive's main loop until the request is done; the result block
  * in result. The request's final status, or ST_FAILED when it was refused or never ended. */
 static uint32_t gd_run(uint32_t command, const uint32_t* params, uint32_t* result) {
     const uint32_t id = gd(GD_SEND, command, (uint32_t)params);
     if (id == 0) return ST_FAILED;
-    uint32_t status = ST_BUSY;
-    for (uint32_t polls = 0; status == ST_BUSY && polls < MAX_POLLS; ++polls) {
-        gd(GD_MAIN_LOOP, 0, 0);
-        status = gd(GD_CHECK, id, (uint32_t)result);
-    }
+    const uint32_t status = gd_wait(id, result);
     if (status == ST_BUSY) {
         gd(GD_ABORT, id, 0);
         return ST_FAILED;
@@ -124,12 +131,22 @@
     return status;
 }
 
-static int disc_read(uint32_t lba, uint32_t count, void* dest) {
+/* Runs a sector read to its end; acknowledging the DMA end is left to the caller. */
+static uint32_t gd_read(uint32_t lba, uint32_t count, void* dest, uint32_t* result) {
     const uint32_t params[4] = {FAD(lba), count, (uint32_t)dest, 0};
-    uint32_t result[4] = {0, 0, 0, 0};
-    const uint32_t status = gd_run(CMD_READ, params, result);
+    return gd_run(CMD_READ, params, result);
+}
+
+/* Acknowledges a read's DMA end; whether the read completed and all of it arrived. */
+static int read_finish(uint32_t status, const uint32_t* result, uint32_t count) {
     gd(GD_ACK_DMA_END, 0, 0);
     return status == ST_COMPLETE && result[2] == count * SECTOR;
+}
+
+static int disc_read(uint32_t lba, uint32_t count, void* dest) {
+    uint32_t result[4] = {0, 0, 0, 0};
+    const uint32_t status = gd_read(lba, count, dest, result);
+    return read_finish(status, result, count);
 }
 
 static void clock_start(void) {
@@ -153,14 +170,9 @@
     uint32_t result[4] = {0, 0, 0, 0};
     const uint32_t id = gd(GD_SEND, CMD_READ, (uint32_t)params);
     clock_start();
-    uint32_t status = ST_BUSY;
-    for (uint32_t polls = 0; id != 0 && status == ST_BUSY && polls < MAX_POLLS; ++polls) {
-        gd(GD_MAIN_LOOP, 0, 0);
-        status = gd(GD_CHECK, id, (uint32_t)result);
-    }
+    const uint32_t status = id != 0 ? gd_wait(id, result) : ST_FAILED;
     const uint32_t cycles = clock_cycles();
-    gd(GD_ACK_DMA_END, 0, 0);
-    *ok = status == ST_COMPLETE && result[2] == count * SECTOR;
+    *ok = read_finish(status, result, count);
     return cycles / 4096u;
 }
 
@@ -456,22 +468,19 @@
 
     /* The end of a read raises GD-ROM DMA end, which stays until function 5. */
     uint32_t result[4] = {0, 0, 0, 0};
-    uint32_t params[4] = {FAD(HD_LBA), 1, DEMO_SECTOR_BUF, 0};
-    const uint32_t read_status = gd_run(CMD_READ, params, result);
+    const uint32_t read_status = gd_read(HD_LBA, 1, (void*)DEMO_SECTOR_BUF, result);
     const int raised = (REG32(ISTNRM) & IRQ_GDROM_DMA_END) != 0;
     gd(GD_ACK_DMA_END, 0, 0);
     const int cleared = (REG32(ISTNRM) & IRQ_GDROM_DMA_END) == 0;
     report("gd irq 14", (read_status == ST_COMPLETE) | raised << 1 | cleared << 2);
 
-    params[1] = 0;
-    const uint32_t empty = gd_run(CMD_READ, params, result);
+    const uint32_t empty = gd_read(HD_LBA, 0, (void*)DEMO_SECTOR_BUF, result);
     gd(GD_ACK_DMA_END, 0, 0);
     report("gd read 0", result[2] == 0 ? empty : 0xB0000000u | empty);
 
     const uint32_t* toc = (const uint32_t*)DEMO_TOC_BUF;
     const uint32_t* toc_sd = (const uint32_t*)DEMO_TOC_SD_BUF;
-    params[0] = 1;
-    params[1] = DEMO_TOC_BUF;
+    uint32_t params[4] = {1, DEMO_TOC_BUF, DEMO_SECTOR_BUF, 0};
     gd_run(CMD_TOC, params, result);
     params[0] = 0;
     params[1] = DEMO_TOC_SD_BUF;
